The fuzz harness for the printer adjustments' text covers reading a text back and showing a stored value, but not typing. The parameters window also filters what is typed into an adjustment box and limits its length, and a mistake there would go unnoticed. Please have the harness treat its input as typed characters too, including ones beyond a single byte. It should check that digits and the two signs are kept and nothing else. It should also check that OK reads the resulting text correctly, and that the value then shows uncut and reads back as itself. Add seeds for typing.

The comment at the top of the harness names two subjects: any text read back as OK reads it, and any stored value shown and read back. The program's interface for these adjustments has a third part. `IsOffsetCharacter` decides which typed characters an adjustment box keeps, and `kOffsetTypedLength` says that typing may leave at most 5 characters there. The harness's stated scope leaves out both, so a filter that accepts a wrong character would pass every check it promises.

The filter deserves fuzzing because it takes a `char32_t`, while the text that OK reads is made of `char`. The classic mistake in such a function is to narrow the argument before comparing it. U+0131, for example, has 0x31 as its low byte, which is also the code of the digit 1. Another plausible mistake is a library digit test that accepts digits from other scripts, such as U+0661. The declared rule is digits and the two signs only, so the expected answer can be written as a plain comparison against U'0' to U'9', U'-' and U'+'. I keep that comparison in the harness as `ExpectedKept`, for the same reason that `ExpectedValue` is worked out apart from the program.

Checking the filter by itself would be the smallest step, but it would miss how the parts fit together. What matters to a user is that the typed text gives the right value after OK, and that this value looks the same when the box shows it again. I therefore fill a box character by character, keep what the program keeps, stop adding at `kOffsetTypedLength`, and pass the result to `OffsetFromText`. The value must match `ExpectedValue`, its shown text must equal `std::to_string(value)`, and reading that text must return the same value.

The last two checks are stronger than the one already made for stored values. There, the round trip is only required when the whole number fits in `kOffsetTextLength`, which is 7. A typed text has at most 5 characters, and its value in decimal is never longer than the text that gave it, apart from an empty box, which gives 0 and shows as one character. So a typed value should never be cut, and no condition is needed. If someone later raised the typed limit above the shown limit, this check would expose the mismatch.

The input has to be interpreted in two ways. Taking one character from each byte lets the fuzzer reach digits and signs easily, but it never goes beyond U+00FF. Taking one character from each complete group of four bytes with `Int32At` covers wide characters, but random groups rarely land on a digit. I run the same check on both. One to three bytes left over at the end are ignored in the wide form, which also makes an input shorter than four bytes an empty box.

Take the eight bytes "1a2 3-45". Read as a text, they give 1, because the leading whole number ends at the letter, and today no check looks at them as typing. With the new check, the byte form drops the letter and the blank, and the box fills up as "123-4". OK reads that as 123, which shows as "123" and reads back as 123. The wide form of the same bytes holds two characters far outside the digits, so both must be refused, and the empty box gives 0.

The length limit shows in "-99999". As a text it reads as -99999, but as typing the box is full after five characters and holds "-9999". The value must therefore be -9999, which shows whole. Boxes such as "-", "+-+" and "00000" all give 0, and each must show as "0".

The present seeds are all byte texts, so the fuzzer would have to discover the wide form unaided. I add seeds built with `AppendInt32`: an ordinary number, a few lookalike digits and signs, and two characters whose low bytes are those of a digit and a sign. This assumes that `AppendInt32` and `Int32At` use the same byte order, which is probably so, since they are declared as a pair. If they did not, the checks would still hold and only those seeds would lose their value.

The model types only at the end of an empty box, whereas a real box probably allows inserting in the middle and starts with a stored value. That does not narrow the texts it can end with, because any text of kept characters within the limit can also be typed from left to right. The top comment has to mention typing as well, or it would understate what the harness checks.

@@ -1,5 +1,5 @@
-// The printer adjustments' text: any text read back as OK reads it, and any stored value shown
-// and read back.
+// The printer adjustments' text: any text read back as OK reads it, any stored value shown and
+// read back, and any characters typed into a box.
 
 #include "fuzz_support.h"
 #include "settings/offset_text.h"
@@ -19,6 +19,11 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a box keeps a typed character, worked out apart from the program.
+bool ExpectedKept(char32_t typed) {
+    return (typed >= U'0' && typed <= U'9') || typed == U'-' || typed == U'+';
 }
 
 // The value OK gives a text, worked out apart from the program: the leading whole number, held
@@ -46,13 +51,47 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// What an empty box holds after the characters are typed one after another: those the program
+// keeps, until the box is full.
+std::string TypedText(std::u32string_view typed) {
+    std::string box;
+    for (const char32_t c : typed) {
+        const bool kept = IsOffsetCharacter(c);
+        Require(kept == ExpectedKept(c), "typing keeps the digits and the two signs only");
+        if (kept && box.size() < std::size_t{kOffsetTypedLength})
+            box.push_back(static_cast<char>(c));
+    }
+    return box;
+}
+
+// Types the characters and presses OK. A typed text is short enough that its value always shows
+// whole, so it must read back as itself.
+void CheckTyping(std::u32string_view typed) {
+    const std::string box = TypedText(typed);
+    const std::int32_t value = OffsetFromText(box);
+    Require(value == ExpectedValue(box), "OK reads what was typed");
+    const std::string shown = OffsetText(value);
+    Require(shown == std::to_string(value), "a typed value shows whole");
+    Require(OffsetFromText(shown) == value, "a typed value reads back as itself");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const auto text = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
+    const auto typed = [](std::u32string_view s) {
+        Bytes bytes;
+        for (const char32_t c : s)
+            AppendInt32(bytes, static_cast<std::int32_t>(c));
+        return bytes;
+    };
+    // The wide seeds: a plain number, digits and a minus of other scripts, and two characters
+    // whose low bytes are those of '1' and '-'.
     WriteSeedsIfAsked({text(""), text("-"), text("+7"), text("-45"), text("12-3"), text("  -8"),
                        text("\t9"), text("00012"), text("-2147483648"), text("2147483648"),
-                       text("99999999999999999999"), text("1234567")});
+                       text("99999999999999999999"), text("1234567"), text("1a2 3-45"),
+                       text("-99999"), typed(U"-1234"), typed(U"\u0661\uFF11\u2212"),
+                       typed(U"\u0131\u012D")});
     return 0;
 }
 
@@ -71,5 +110,13 @@
         if (whole.size() <= std::size_t{kOffsetTextLength})
             Require(OffsetFromText(shown) == stored, "a value that fits reads back as itself");
     }
+
+    // The input as typing: a character from each byte, then one from each whole four bytes,
+    // which reaches the characters beyond U+00FF.
+    CheckTyping(std::u32string(data, data + size));
+    std::u32string wide;
+    for (std::size_t at = 0; size - at >= 4; at += 4)
+        wide.push_back(static_cast<char32_t>(Int32At(data + at)));
+    CheckTyping(wide);
     return 0;
 }
